The whole-form workbook test ticks only the first and last of the fourteen enclosures, so its expected Y/N list reads the same in both directions. A writer that reversed the marks or swapped two middle ones would still satisfy that list. Pin down that each enclosure ticked alone marks its own line and leaves the others at N, and that a form with none ticked shows N throughout.

The whole-form test reads column 9 of the fourteen lines that start two rows below "ENCLOSERS ATTACHED" and compares them with a list that has "Y" at both ends and "N" in the twelve places between. That list is a palindrome, so it proves that two marks come out and that they sit at the ends, but not which box produced which mark. The twelve middle boxes are all unticked, so the list says nothing about their order. For a tax return this matters, because a mark on the wrong line declares an enclosure that is not attached.

Two faults show the gap. Suppose the writer put the marks out in reverse order: with the first and last boxes ticked, the sheet still reads Y, twelve times N, Y, and the present comparison passes. Suppose instead it swapped the boxes at indexes 5 and 6: both are unticked, so the list is again unchanged. With a form where only index 5 is ticked, the expected "Y" is at row enc + 7. The swapped writer would put it at enc + 8, so the comparison fails. With only index 0 ticked, the reversed writer puts the mark on the last line and fails as well.

I could change the pattern in the whole-form test to something lopsided, but any single pattern leaves pairs of boxes that share the same value and can be exchanged unnoticed. Ticking one box per workbook separates every box from every other, and a failure then points straight at the box concerned. Another case in the suite may already probe a single middle box, which I still have to check, but one such probe does not tell the remaining boxes apart either. So I leave the whole-form expectation as it stands and add a separate test, EachEnclosureMarksItsOwnLine, which loops over the boxes.

The loop starts at -1, which stands for no box ticked, because a default Form10 holds fourteen false values and should give fourteen "N" marks. Each pass writes its own file in the temporary directory, so the test does not depend on how writeForm10 treats a file that already exists. SCOPED_TRACE carries the index into any failure message. findRow returns -1 when the heading is absent, so the test asserts a positive row before it reads the marks. Fifteen small workbooks should cost little time.

Both tests need the same fourteen cells, so the reading moves into a helper, enclosureMarks, next to findRow. It takes the heading row as a parameter, because the whole-form test already has enc and goes on using it for later rows. That test keeps its expected list and only obtains marks from the helper. I compare only the marks and not the label texts, since the exact wording of the other thirteen lines is a separate matter. The program itself does not change.

@@ -18,6 +18,15 @@
     for (int row = 1; row <= r.rowCount(); ++row)
         if (r.text(row, col) == text) return row;
     return -1;
+}
+
+// The Y / N marks of the fourteen enclosures from the top; enc is the row of
+// their heading.
+QStringList enclosureMarks(const xlsx::Reader& r, int enc)
+{
+    QStringList marks;
+    for (int k = 0; k < 14; ++k) marks << r.text(enc + 2 + k, 9);
+    return marks;
 }
 
 } // namespace
@@ -96,14 +105,38 @@
     // Fourteen enclosures with Y / N.
     const int enc = findRow(r, 1, "ENCLOSERS ATTACHED");
     ASSERT_EQ(enc, t + 13);
-    QStringList marks;
-    for (int k = 0; k < 14; ++k) marks << r.text(enc + 2 + k, 9);
+    const QStringList marks = enclosureMarks(r, enc);
     EXPECT_EQ(marks, QStringList({"Y", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "Y"}));
     EXPECT_EQ(r.text(enc + 2 + 13, 1), "14) Others (specify)");
     EXPECT_EQ(findRow(r, 1, "SELF ASSESSMENT DECLARATION"), enc + 18);
     const int office = findRow(r, 1, "FOR OFFICE USE");
     ASSERT_GT(office, enc);
     EXPECT_EQ(r.text(office + 12, 1), "10. Signature of the assessing authority");
+}
+
+// Each enclosure ticked alone marks its own line and leaves the others at N;
+// a form with none ticked shows N throughout.
+TEST(VatWorkbook, EachEnclosureMarksItsOwnLine)
+{
+    QTemporaryDir dir;
+    for (int ticked = -1; ticked < 14; ++ticked) {   // -1: none
+        SCOPED_TRACE(ticked);
+        Form10 f;
+        QStringList expected(14, QString("N"));
+        if (ticked >= 0) {
+            f.enclosures[ticked] = true;
+            expected[ticked] = "Y";
+        }
+        const QString path = dir.filePath(QString("enclosures%1.xlsx").arg(ticked));
+        ASSERT_EQ(writeForm10(f, path, "enclosures"), "");
+
+        xlsx::Reader r;
+        ASSERT_TRUE(r.open(path)) << r.errorText().toStdString();
+        ASSERT_TRUE(r.selectSheet(0));
+        const int enc = findRow(r, 1, "ENCLOSERS ATTACHED");
+        ASSERT_GT(enc, 0);
+        EXPECT_EQ(enclosureMarks(r, enc), expected);
+    }
 }
 
 TEST(VatWorkbook, AFailedWriteLeavesNoFile)
